The table promises to keep the user's sort column and direction when it is recomputed, and to rebuild the display order from the new rows. No test checks this. Please cover a non-default descending sort across a change of window, because a stale order would mislead users.

The declaration of ComputeStatTable says that the sort column and direction are kept and that the display order is rebuilt with them. The summary at the top of the test file names the window arithmetic, a method with depth but no count, the fact search and the sort and RowTexts helpers, but says nothing about a sort that survives from one Compute to the next. If recomputing reset SortColumn or Descending, or left Order as it was, that list of tests gives no sign that anything would notice. The summary should therefore mention the new case too.

The fixture suits this well, because its table member persists while Compute builds a new method instance each time. I choose column 2, the count percent, since SortColumn defaults to stcCount and a reset to the default would go unseen if I sorted by the count. Two calls of ClickStatColumn give the descending direction, just as a user reaches it from the header. Calling SortStatTable again after the second Compute would defeat the purpose, because it would rebuild the order itself and hide a stale one.

The window has to change enough to move the rows. Over the full archive the number 1 occurs five times out of 60, which is more than any other number, so Order starts with row index 0. With Offset 1 and Len 1 only draw 111 remains, which holds 13 to 17, each at 20 percent. Order must then start 16, 15, 14, 13, 12, followed by 35 for the number 36, and it must end with 0. An order left over from the first run would still start with 0 and fail at once.

Ties matter here, because five rows share one percentage and the other 31 share zero. Descending order also reverses the tie by value, so 17 comes before 16 and the number 1 comes last of all. The test should pin SortColumn, Descending, the size of Order, its first six entries and its last one. The sixth entry shows where the numbers that were not drawn begin. No program code needs to change, since the declared behaviour already covers what the test expects.

@@ -5,7 +5,7 @@
  * changes to Len, Offset, FullSet or Weights show only after the next call. Cells are checked by
  * column index against their formatted text, and "-" marks a cell with nothing to show. Separate
  * tests cover the window arithmetic, a method with depth but no count, the fact search against
- * FindValueDraw, and the sort and RowTexts helpers.
+ * FindValueDraw, the sort kept from one Compute to the next, and the sort and RowTexts helpers.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +285,24 @@
   EXPECT_EQ(table.Chart.Actual[0].Label, "1");
   EXPECT_EQ(table.Chart.Actual[0].Y, 5);
   EXPECT_EQ(table.Chart.Actual[35].Y, 0);
+}
+
+TEST_F(StatTableTest, RecomputingKeepsTheSortAndRebuildsTheOrder) {
+  Compute();
+  // Column 2 is not the default sort column; the second click makes it descending.
+  ClickStatColumn(table, 2);
+  ClickStatColumn(table, 2);
+  EXPECT_EQ(table.Order.front(), 0);  // 1, the most frequent number
+  options.Offset = 1;
+  options.Len = 1;  // draw 111 alone: 13..17
+  Compute();
+  EXPECT_EQ(table.SortColumn, 2);
+  EXPECT_TRUE(table.Descending);
+  ASSERT_EQ(table.Order.size(), 36u);
+  // 17 down to 13 at 20%, then the numbers at 0% from 36 down to 1.
+  const std::vector<int> head(table.Order.begin(), table.Order.begin() + 6);
+  EXPECT_EQ(head, (std::vector<int>{16, 15, 14, 13, 12, 35}));
+  EXPECT_EQ(table.Order.back(), 0);
 }
 
 TEST(StatTableFact, SharedSearchAgreesWithTheSearchOfEachValue) {
